The AVI files that MakeAvi builds barely describe themselves. The main header is zero apart from the stream count, the audio stream header gives a length and sample size of zero, and neither stream suggests a buffer size. Tests therefore never give a reader the header values that ordinary files carry. Please have the main header state the frame period, frame count, picture size and buffer size. The stream headers should state their buffer sizes, and the audio one its length and sample size too. The frame count should match the video stream's length. Chunk sizes must not change, and a zero frame rate must still produce a file.

MakeAvi creates `avih` as 56 zero bytes and writes one value into it, the stream count at offset 24. The frame period at offset 0, the total frames at 16, the suggested buffer size at 28 and the width and height at 32 and 36 therefore all read as zero. StreamHeader has a similar gap: it always writes zero for the suggested buffer size and for the sample size, and the audio call passes zero as its length.

This matters because the files are test input for an AVI reader. A reader that misuses one of these fields, for example by trusting the main header over the stream header, gets no realistic value that would expose the mistake. All the facts needed are already in AviVideo and AviAudio, so callers need no new options and the signature of MakeAvi can stay as it is.

I could keep the zero-filled vector and add more PutU32At calls, but each one would need its own offset and explanation. A helper that appends the fields in order, as StreamHeader does, is easier to check against the format. It appends ten 32-bit fields, which is 40 bytes, and resizing to 56 fills the reserved tail with zeros. The stream count still lands at offset 24. The peak byte rate, padding and flags stay zero. The flags in particular must not claim an index, because the index chunk in these files is only a placeholder.

The frame period is one million times the scale divided by the rate. I do the multiplication in 64 bits, since a large scale would overflow 32. A test may well build a file with a rate of zero to see it refused, and dividing by that would crash the writer before the reader sees any bytes, so a zero rate gives a period of zero. With the default scale of 1 and rate of 15, the field reads 0 today and will read 66666.

For the frame count I use the number of entries in `video.chunks`, which is what the video stream header already passes as its length. Palette changes are entries too, so they are counted in both places. Counting pictures alone might be closer to the format, but the two headers would then disagree unless the existing stream length changed as well, and that is a value readers may already rely on.

The suggested buffer for video is the size of the largest entry. A palette change is stored without its two marker bytes, so the figure can be two bytes too high for such an entry, which is harmless for a buffer size. Audio is split over one chunk per video frame, and as the split is even, its largest slice is the byte count divided by the frame count, rounded up. The main header takes the larger of the two. Three 2x2 frames at 24 bits store 16 bytes each, and 10 bytes of audio give a largest slice of 4, so the main header will suggest 16, the video stream 16 and the audio stream 4.

The audio length is counted in blocks, because the scale is the block size and the rate is bytes per second. Ten bytes of mono 8-bit sound therefore give a length of 10 and a sample size of 1, where both fields are 0 today. Two channels of 16 bits give a block of 4, so the same ten bytes count as 2 whole blocks and the partial one is left out. If there are no video frames there are no audio chunks, so the length and the audio buffer are both 0. A block size of zero also yields a length of 0 instead of a division fault. The video sample size stays 0, since video chunks may vary in size.

Both headers keep their size, so tests that truncate a file or overwrite bytes at a position still hit the same places. The reader probably ignores most of these fields, but that still has to be checked by running the AVI tests. A test of the writer should pin down the period of 66666, the matching frame counts, the audio length for a partial block, and the zero-rate file.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/avi_test_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes/byte_io.h"
@@ -42,15 +43,43 @@
   PutU32At(out, at, static_cast<uint32_t>(out.size() - at - 4));
 }
 
+// Buffer size for the video chunks. A palette change is stored two bytes shorter than its entry,
+// so the result may be slightly generous.
+uint32_t VideoBuffer(const AviVideo& video) {
+  size_t largest = 0;
+  for (const auto& c : video.chunks) largest = std::max(largest, c.size());
+  return static_cast<uint32_t>(largest);
+}
+
+// Size of the largest audio slice: the bytes are split evenly over the frames, so round up.
+uint32_t AudioBuffer(const AviAudio& audio, size_t frames) {
+  return frames ? static_cast<uint32_t>((audio.bytes.size() + frames - 1) / frames) : 0;
+}
+
+std::vector<uint8_t> MainHeader(const AviVideo& video, uint32_t streams, uint32_t buffer) {
+  std::vector<uint8_t> h;
+  // Microseconds per frame; a zero rate has no period and gives zero.
+  const uint64_t period = video.rate ? uint64_t{1000000} * video.scale / video.rate : 0;
+  PutU32(h, static_cast<uint32_t>(period));
+  // Peak byte rate, padding and flags are zero; the index is a placeholder, so no flag claims it.
+  PutU32(h, 0), PutU32(h, 0), PutU32(h, 0);
+  // The frame count equals the video stream's length; initial frames are zero.
+  PutU32(h, static_cast<uint32_t>(video.chunks.size())), PutU32(h, 0);
+  PutU32(h, streams), PutU32(h, buffer), PutU32(h, video.width), PutU32(h, video.height);
+  h.resize(56, 0);  // reserved fields
+  return h;
+}
+
 std::vector<uint8_t> StreamHeader(const char* type, uint32_t scale, uint32_t rate, uint32_t length,
-                                  uint32_t width, uint32_t height) {
+                                  uint32_t buffer, uint32_t sample_size, uint32_t width,
+                                  uint32_t height) {
   std::vector<uint8_t> h;
   Id(h, type);
   // Handler, flags, priority with language, and initial frames are all zero; rate / scale gives
   // units per second.
   PutU32(h, 0), PutU32(h, 0), PutU32(h, 0), PutU32(h, 0);
   PutU32(h, scale), PutU32(h, rate), PutU32(h, 0), PutU32(h, length);
-  PutU32(h, 0), PutU32(h, 0xFFFFFFFF), PutU32(h, 0);
+  PutU32(h, buffer), PutU32(h, 0xFFFFFFFF), PutU32(h, sample_size);
   PutU16(h, 0), PutU16(h, 0), PutU16(h, width), PutU16(h, height);
   return h;
 }
@@ -73,14 +102,13 @@
   std::vector<uint8_t> out;
   const size_t riff = BeginList(out, "RIFF", "AVI ");
   const size_t hdrl = BeginList(out, "LIST", "hdrl");
-  std::vector<uint8_t> avih(56, 0);
-  // Offset 24 of the main header holds the stream count.
-  PutU32At(avih, 24, audio ? 2 : 1);
-  AddChunk(out, "avih", avih);
+  const uint32_t video_buffer = VideoBuffer(video);
+  const uint32_t audio_buffer = audio ? AudioBuffer(*audio, video.chunks.size()) : 0;
+  AddChunk(out, "avih", MainHeader(video, audio ? 2 : 1, std::max(video_buffer, audio_buffer)));
   const size_t vstrl = BeginList(out, "LIST", "strl");
   AddChunk(out, "strh",
            StreamHeader("vids", video.scale, video.rate, static_cast<uint32_t>(video.chunks.size()),
-                        video.width, video.height));
+                        video_buffer, 0, video.width, video.height));
   std::vector<uint8_t> bih;
   PutU32(bih, 40), PutU32(bih, video.width), PutU32(bih, video.height), PutU16(bih, 1);
   PutU16(bih, video.bits), PutU32(bih, video.compression), PutU32(bih, 0);
@@ -94,9 +122,14 @@
   if (audio) {
     const size_t astrl = BeginList(out, "LIST", "strl");
     const uint32_t block = audio->channels * audio->bits / 8;
+    // The length counts whole blocks; without video frames no audio is stored.
+    const size_t stored = video.chunks.empty() ? 0 : audio->bytes.size();
+    const uint32_t length = block ? static_cast<uint32_t>(stored / block) : 0;
     // Scale is the block size and rate is bytes per second, so rate / scale is the sample rate: 2
     // channels of 16 bits at 11025 give 4 and 44100.
-    AddChunk(out, "strh", StreamHeader("auds", block, audio->sample_rate * block, 0, 0, 0));
+    AddChunk(out, "strh",
+             StreamHeader("auds", block, audio->sample_rate * block, length, audio_buffer, block, 0,
+                          0));
     std::vector<uint8_t> wave;
     PutU16(wave, 1), PutU16(wave, audio->channels), PutU32(wave, audio->sample_rate);
     PutU32(wave, audio->sample_rate * block), PutU16(wave, block), PutU16(wave, audio->bits);
